A file watch entry can only name its watched file and its action file by paths that hold for one user on one machine. A configuration file copied to another account therefore has to be edited by hand, and an entry written with "~/" is silently passed over. The file watch should accept a path that starts with "~/" for the home folder, or with "${NAME}/" for the folder an environment variable gives, in both files of an entry. The stored entry must keep the path as the user wrote it. Paths without such a start, or with an unset variable, mean what they mean today.

At present the monitor hands the text of an entry straight to the file functions. HandleEntry calls FileExists and FileAgeStamp on entry->watchedFile, and later FileExists on entry->actionFile. Launch gives entry.actionFile to OpenWithShell and takes the final stamp from entry.watchedFile. None of these calls gives "~" or an environment variable any meaning, since such expansion is a shell's work. A path like "~/notes.txt" is therefore looked up as a folder named "~" below the working directory.

The result is silence, which is awkward for the user. When the watched file is not found, HandleEntry goes to AfterEntry and returns without a word. That is right for a file that is only missing for now, but an entry written with "~/" never gets any further, and nothing tells the user why.

Take the entry "~/notes.txt|0|~/bin/sync.sh|||||" with /home/me as the home folder, and suppose both files exist there. Today FileExists("~/notes.txt") is false, so the entry is skipped at each tick. With the new behaviour the path becomes /home/me/notes.txt, its stamp differs from 0, and /home/me/bin/sync.sh goes to the launcher. If the stamp is then 1500000000, the stored text becomes "~/notes.txt|1500000000|~/bin/sync.sh|||||".

That last point is the main constraint. FileWatchEntry carries the text as it was written, and StoreStamp builds the updated entry from entry.watchedFile and entry.actionFile. If I replaced the paths inside the entry with their full form, the first stored stamp would write /home/me into the configuration file and the portable spelling would be lost. It would also make updated differ from original through the paths alone, even with an unchanged stamp. So the entry stays untouched, and the full path is worked out only where a file is looked at or launched.

Doing the work in ParseFileWatchEntry is the tempting alternative, since each entry passes through it. It would run straight into the problem just described, because its result is also the source for the text that is written back. The editor probably shows the same parsed fields, so it would start showing full paths as well. A small local function, FollowedPath, that takes the written text and returns the path to use keeps the two meanings apart. It needs no change to FileWatchEntry or to the signatures of Launch and StoreStamp.

I support two starts. "~" gives QDir::homePath(), and "${NAME}" gives the value of that variable through qEnvironmentVariable. Both must be followed by a separator, so only the piece before the first separator is examined. I choose the braced form because it has a clear end and is unlikely to be the name of a real folder. A bare "$NAME" or a "%NAME%" would raise more doubt about existing paths, and a "~name" for another user's home has no counterpart in QDir. These spellings stay literal.

An unset or empty variable needs a decision. Replacing it with nothing would turn "${DATA}/in.csv" into "/in.csv", a different file at the root that might even exist. FolderOfMark therefore yields an empty string, and FollowedPath then returns the written text unchanged. The file is most likely not found under that name, so the entry waits as it does for any missing file. The same route covers "${}/x", where there is no name between the braces.

Separators need a little care on Windows. A path there may use either "/" or the system's own separator, so the search accepts "/" and kPathSeparator. QDir::homePath() writes forward slashes, so I pass the folder through QDir::toNativeSeparators before joining. The rest of the path, including its separator, is appended byte for byte as the user wrote it. A variable whose value ends in a separator gives a doubled one, which the file functions tolerate in the middle of a path.

An entry whose stamp is not a number follows the same rule. That branch stores the file's present stamp as a starting point and runs nothing. For "~/notes.txt|abc|~/bin/sync.sh|||||" it stores -1 today, because FileAgeStamp returns -1 for a path that names no existing file. With the path followed, it stores the real stamp of /home/me/notes.txt. Using the full path in the other checks but not here would record -1 and then launch the action at the next tick, which is exactly what the branch is meant to avoid.

Launch needs the same treatment at both ends. The action path is worked out once, before the try block, so the launcher and the failure message use the same text. For an entry with "~/" the message then names the file that was really tried, which helps more than the shorthand. For other paths the message is the same as before. The stamp taken after the launch must also come from the followed path, otherwise -1 would be stored and the action would run again at the next tick.

Two visible effects are worth knowing. An entry with "~/" that has been lying idle starts to work, so its action may run once at the first tick if the stored stamp differs from the file's. Also, a relative folder literally named "~" now has to be written as "./~/". I accept that, since the home folder is what people expect. The editor's own checks on such paths still have to be looked at separately.

A test should set HOME and a variable to temporary folders and pin down four things. An entry with "~/" launches the full action path, and the stored entry keeps "~/" with only its stamp changed. A second tick launches nothing. An entry with a set variable behaves alike, while one with an unset variable launches nothing and stays as it is in the file. An entry with a damaged stamp gets the real stamp without a launch.

@@ -7,6 +7,7 @@
 #include "FileWatchMerge.h"
 #include "ShellLauncher.h"
 
+#include <QDir>
 #include <QTimer>
 
 #include <exception>
@@ -14,6 +15,42 @@
 
 using zelk::platform::FileAgeStamp;
 using zelk::platform::FileExists;
+using zelk::platform::kPathSeparator;
+
+namespace {
+
+// "/" ends a folder's name on every system, next to the separator the system itself writes.
+constexpr char kSeparators[] = {'/', kPathSeparator, '\0'};
+
+// The folder that the first part of a path stands for: "~" for the user's home folder,
+// "${NAME}" for the folder that environment variable gives. Empty when the part is an ordinary
+// name, or the variable is not set.
+QString FolderOfMark(const std::string& mark) {
+    if (mark == "~")
+        return QDir::homePath();
+    const std::string opening = "${";
+    if (mark.size() > opening.size() + 1 && mark.compare(0, opening.size(), opening) == 0 &&
+        mark.back() == '}') {
+        const std::string name = mark.substr(opening.size(), mark.size() - opening.size() - 1);
+        return qEnvironmentVariable(name.c_str());
+    }
+    return QString();
+}
+
+// The path to use for one written in an entry, so that the same entry serves for several users
+// and machines. A path that starts with no mark is taken as it stands, and so is one whose
+// variable is not set: leaving the variable out would name some other file.
+std::string FollowedPath(const std::string& written) {
+    const std::size_t end = written.find_first_of(kSeparators);
+    if (end == std::string::npos)
+        return written;
+    const QString folder = FolderOfMark(written.substr(0, end));
+    if (folder.isEmpty())
+        return written;
+    return QDir::toNativeSeparators(folder).toStdString() + written.substr(end);
+}
+
+} // namespace
 
 FileWatchMonitor::FileWatchMonitor(Host host, ShellLauncher& launcher, QObject* parent,
                                    std::unique_ptr<ConfigFileWatch> configWatch)
@@ -102,19 +139,21 @@
         AfterEntry();
         return;
     }
+    // The entry itself keeps its paths as written: it is stored again from them.
+    const std::string watchedFile = FollowedPath(entry->watchedFile);
     const auto stored = StampValue(entry->stampText);
     if (!stored) {
         // A stamp edited by hand into something else than a number: the file as it is now
         // becomes the starting point, without running the action.
-        StoreStamp(*entry, FileAgeStamp(entry->watchedFile));
-        AfterEntry();
-        return;
-    }
-    if (!FileExists(entry->watchedFile)) {
-        AfterEntry();
-        return;
-    }
-    const std::int32_t stamp = FileAgeStamp(entry->watchedFile);
+        StoreStamp(*entry, FileAgeStamp(watchedFile));
+        AfterEntry();
+        return;
+    }
+    if (!FileExists(watchedFile)) {
+        AfterEntry();
+        return;
+    }
+    const std::int32_t stamp = FileAgeStamp(watchedFile);
     if (stamp == *stored) {
         AfterEntry();
         return;
@@ -126,9 +165,9 @@
         AfterEntry();
         return;
     }
-    if (!FileExists(entry->actionFile)) {
+    if (!FileExists(FollowedPath(entry->actionFile))) {
         // A change seen while there is nothing to run is used up all the same.
-        StoreStamp(*entry, FileAgeStamp(entry->watchedFile));
+        StoreStamp(*entry, FileAgeStamp(watchedFile));
         AfterEntry();
         return;
     }
@@ -138,19 +177,20 @@
 void FileWatchMonitor::Launch(const FileWatchEntry& entry) {
     host_.showTrayPicture(TrayPicture::Run);
     Then(0, [this, entry] {
+        const std::string actionFile = FollowedPath(entry.actionFile);
         try {
-            launcher_.OpenWithShell(entry.actionFile);
+            launcher_.OpenWithShell(actionFile);
             host_.succeeded(FailureKind::RunFiles);
         } catch (const std::exception& error) {
             // As with a launch the desktop refuses, the change counts as acted on.
             host_.report(FailureKind::RunFiles,
                          tr("Could not run %1 (%2).")
-                             .arg(QString::fromStdString(entry.actionFile), ErrorReason(error)));
+                             .arg(QString::fromStdString(actionFile), ErrorReason(error)));
         }
         Then(kPauseAfterLaunch, [this, entry] {
             host_.showTrayPicture(TrayPicture::On);
             Then(kPauseAfterOnPicture, [this, entry] {
-                StoreStamp(entry, FileAgeStamp(entry.watchedFile));
+                StoreStamp(entry, FileAgeStamp(FollowedPath(entry.watchedFile)));
                 AfterEntry();
             });
         });
@@ -171,6 +211,8 @@
 
 void FileWatchMonitor::StoreStamp(const FileWatchEntry& entry, std::int32_t stamp) {
     const std::string& original = entries_[index_];
+    // The paths go back as the user wrote them, a "~" or a variable included; only the stamp
+    // is new.
     const std::string updated = FormatFileWatchEntry(entry.watchedFile, stamp, entry.actionFile);
     if (updated == original)
         return;
